A fault definition treats null inconsistently. For "count", "status", "delayMs", "afterBytes", "method" and "body", null means the same as leaving the member out. For "contentType", "headers" and "drop", null gets the whole fault refused with an error such as "invalid_headers". A test client that writes its unset options as null therefore cannot script a fault unless it strips some members but not others. A null in any optional member should keep that member's default. Rework how add() reads these members so that they follow one rule. "path" stays required, and wrong types and out-of-range numbers keep their present error codes.

The definition that add() receives has one required member, "path", and a set of optional ones. For an optional member, the natural reading of null is "not set", and part of add() already works that way. The optionalInt lambda returns true for a value that is undefined or null, and its comment says that such a member leaves the field's default in place. The checks for "method" and "body" also test for both undefined and null.

The other three optional members do not follow that rule. The check for "contentType" is `!contentType.isUndefined() && !contentType.isString()`, so a null is neither undefined nor a string, and it returns "invalid_contentType". The block for "headers" is entered for anything that is not undefined, and a null then fails isObject() and gives "invalid_headers". The check for "drop" has the same shape as the one for "contentType" and gives "invalid_drop".

The cause is that each member spells out for itself what "left out" means. The integers do it inside the lambda, "method" and "body" each repeat both tests, and the last three test only for undefined. Nothing in these lines suggests that the difference is intended, because a null header object or a null flag is no more ambiguous than a null count.

This matters because add() is the entry point for scripted faults: the admin route passes its body to it and gets the error text back. A client that serialises a structure with optional fields probably writes the unset ones as null. Such a client succeeds or fails depending on which field is unset, and the error code names a member that the test author never meant to set.

The smallest repair would be to add an isNull() test to the three conditions. It would work, but it would leave the rule written out by hand once per member, which is how the members came to disagree. I prefer to state the rule once, in a small file-local function isLeftOut(), and to have every optional member go through it. The next optional member then has an obvious function to use.

Another way would be to strip the null members from the object before the validation starts. That needs a copy of the definition, and it would also remove a null "path", so that the client would be told that the path is missing rather than invalid. The error for a required member should not change as a side effect, so I leave "path" alone and apply the rule only where a default exists.

On top of isLeftOut() I put two readers, readInteger() and readString(). Both have the contract that optionalInt has today: they return true and keep what *out already holds when the member is left out, they store an acceptable value, and they return false for anything else. A reader for strings is worthwhile because "method" and "contentType" need the same steps. "headers", "body" and "drop" are each of a kind that occurs once, so they stay inline and only call isLeftOut(). They all live in an unnamed namespace, so the class declaration does not change.

readInteger() is a template over the type of its output. The lambda can only write to an int, while Fault::afterBytes is a qint64, and that is why add() now goes through a local int that starts at -1 and is then copied. With the template, the value goes straight into fault.afterBytes, whose own initialiser is already -1. The bounds stay int parameters, so the accepted range for "afterBytes" is still 0 to the largest int. The test for a whole number is carried over as it stands, and therefore 2.5, "3" and true are still refused.

For "contentType" the order of the steps has to change a little. Today the type is checked first, and the fallback is then passed to toString(). With readString(), the fallback must be in the variable before the member is read, so I work out jsonText first, set contentType to "application/json" or "text/plain", and let the reader overwrite it if the definition has a string. An empty string in the definition still counts as a given value and replaces the fallback, as it does now. The extra work in the refused case is one attempt to parse the body, which is harmless.

Take the definition {"path": "/notes", "status": 503, "contentType": null, "headers": null, "drop": null}. Under the present lines the path and the status are accepted, then the null content type makes add() return "invalid_contentType", and no fault is stored. Removing that member only moves the failure on to "invalid_headers", and removing that one moves it on to "invalid_drop". Under the new lines add() returns an empty string, and the stored fault has status 503, content type "application/json" because there is no string body, no headers, and drop set to false. That is the same fault as the one from {"path": "/notes", "status": 503}.

The fallback should still depend on the body when the content type is null. With "body": "busy" and "contentType": null, the present lines refuse the fault. The new lines accept it, and because the text busy does not parse as a JSON document, the content type becomes "text/plain". With "contentType": 7 both versions return "invalid_contentType", because a number is neither left out nor a string.

The order in which the members are checked stays the same, so a definition with several mistakes still reports the same first error. For instance, a body of true together with a numeric content type gives "invalid_body" before and after. The readers write only into the local fault or a local variable, so a refusal halfway through leaves nothing behind in the list. For "method", the conversion to upper case now runs even when the member is left out, but an empty string stays empty and so still matches every method.

The only difference that a caller can notice is that a null "contentType", "headers" or "drop" is now accepted. A client that relied on null being refused there would see a change, but that is the behaviour that is wanted. The call in the admin route keeps its form, since add() has the same signature and still returns an error code or an empty string. I also want the comment at the top of the file to state the rule, and the comment about an absent "drop" to mention null.

A test should add one definition in which every optional member is null, expect an empty error, and then take the fault and compare its fields with those of a fault defined by its path alone. Separate cases with a null "contentType", "headers" and "drop" would show which member breaks if the rule slips again. The test should also pin down what must not loosen: a "drop" of "yes", "headers" given as an array, a "count" of 0 and a "status" of 600 still return their own error codes. Finally, an "afterBytes" of 4096 should arrive unchanged in the fault, because that value now takes a more direct way into its field.

@@ -3,6 +3,7 @@
  * take() hands out the first fault matching a request's method and path and uses up one of its
  * uses; clear() empties the list. Faults are matched in the order they were added, so an earlier
  * fault on a path shadows a later one until its count runs out.
+ * A definition needs only its path. Any optional member that is absent or null keeps its default.
  */
 #include "FaultInjector.h"
 
@@ -11,6 +12,44 @@
 #include <QJsonValue>
 
 #include <limits>
+
+namespace {
+
+// The one rule for optional members: absent and null both mean "left out". For such a member the
+// readers below return true and keep the default that *out already holds. They return false only
+// for a value that the member does not accept.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Only a whole JSON number within range is accepted, so 2.5, "3" or true are refused.
+template<typename Integer>
+bool readInteger(const QJsonObject &definition, const QString &name, int minimum, int maximum, Integer *out)
+{
+    const QJsonValue value = definition.value(name);
+    if (isLeftOut(value))
+        return true;
+    const double number = value.toDouble(-1e18);
+    if (!value.isDouble() || number != static_cast<double>(static_cast<qint64>(number))
+        || number < minimum || number > maximum)
+        return false;
+    *out = static_cast<Integer>(number);
+    return true;
+}
+
+bool readString(const QJsonObject &definition, const QString &name, QString *out)
+{
+    const QJsonValue value = definition.value(name);
+    if (isLeftOut(value))
+        return true;
+    if (!value.isString())
+        return false;
+    *out = value.toString();
+    return true;
+}
+
+} // namespace
 
 bool FaultInjector::Fault::matches(const QString &requestMethod, const QString &requestPath) const
 {
@@ -34,38 +73,21 @@
         return QStringLiteral("invalid_path");
     fault.path = path.toString();
 
-    // An absent or null member leaves the field's default in place. Otherwise only a whole JSON
-    // number within range is accepted, so 2.5, "3" or true are refused.
-    const auto optionalInt = [&definition](const QString &name, int minimum, int maximum, int *out) {
-        const QJsonValue value = definition.value(name);
-        if (value.isUndefined() || value.isNull())
-            return true;
-        const double number = value.toDouble(-1e18);
-        if (!value.isDouble() || number != static_cast<double>(static_cast<qint64>(number))
-            || number < minimum || number > maximum)
-            return false;
-        *out = static_cast<int>(number);
-        return true;
-    };
-    if (!optionalInt(QStringLiteral("count"), 1, 1000000, &fault.count))
+    if (!readInteger(definition, QStringLiteral("count"), 1, 1000000, &fault.count))
         return QStringLiteral("invalid_count");
-    if (!optionalInt(QStringLiteral("status"), 100, 599, &fault.status))
+    if (!readInteger(definition, QStringLiteral("status"), 100, 599, &fault.status))
         return QStringLiteral("invalid_status");
-    if (!optionalInt(QStringLiteral("delayMs"), 0, 600000, &fault.delayMs))
+    if (!readInteger(definition, QStringLiteral("delayMs"), 0, 600000, &fault.delayMs))
         return QStringLiteral("invalid_delayMs");
-    // -1 stands for "no byte limit" when the member is absent.
-    int afterBytes = -1;
-    if (!optionalInt(QStringLiteral("afterBytes"), 0, std::numeric_limits<int>::max(), &afterBytes))
+    // When the member is left out, the field keeps its -1, which stands for "no byte limit".
+    if (!readInteger(definition, QStringLiteral("afterBytes"), 0, std::numeric_limits<int>::max(),
+                     &fault.afterBytes))
         return QStringLiteral("invalid_afterBytes");
-    fault.afterBytes = afterBytes;
 
-    const QJsonValue method = definition.value(QStringLiteral("method"));
-    if (!method.isUndefined() && !method.isNull()) {
-        if (!method.isString())
-            return QStringLiteral("invalid_method");
-        // Stored upper-case so that matching against the request's method is uniform.
-        fault.method = method.toString().toUpper();
-    }
+    if (!readString(definition, QStringLiteral("method"), &fault.method))
+        return QStringLiteral("invalid_method");
+    // Stored upper-case so that matching against the request's method is uniform.
+    fault.method = fault.method.toUpper();
     const QJsonValue body = definition.value(QStringLiteral("body"));
     // A string body is sent as its UTF-8 text; an object or array is sent as compact JSON; any
     // other type is refused.
@@ -75,18 +97,16 @@
         fault.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     else if (body.isArray())
         fault.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else if (!body.isUndefined() && !body.isNull())
+    else if (!isLeftOut(body))
         return QStringLiteral("invalid_body");
-    const QJsonValue contentType = definition.value(QStringLiteral("contentType"));
-    if (!contentType.isUndefined() && !contentType.isString())
-        return QStringLiteral("invalid_contentType");
     // A body given as JSON text is served as JSON, like the service's own errors.
     const bool jsonText = !body.isString() || !QJsonDocument::fromJson(fault.body).isNull();
-    fault.contentType
-        = contentType.toString(jsonText ? QStringLiteral("application/json") : QStringLiteral("text/plain"))
-              .toUtf8();
+    QString contentType = jsonText ? QStringLiteral("application/json") : QStringLiteral("text/plain");
+    if (!readString(definition, QStringLiteral("contentType"), &contentType))
+        return QStringLiteral("invalid_contentType");
+    fault.contentType = contentType.toUtf8();
     const QJsonValue headers = definition.value(QStringLiteral("headers"));
-    if (!headers.isUndefined()) {
+    if (!isLeftOut(headers)) {
         if (!headers.isObject())
             return QStringLiteral("invalid_headers");
         const QJsonObject object = headers.toObject();
@@ -98,9 +118,9 @@
         }
     }
     const QJsonValue drop = definition.value(QStringLiteral("drop"));
-    if (!drop.isUndefined() && !drop.isBool())
+    if (!isLeftOut(drop) && !drop.isBool())
         return QStringLiteral("invalid_drop");
-    // An absent "drop" means the connection is not cut.
+    // An absent or null "drop" means the connection is not cut.
     fault.drop = drop.toBool();
 
     // Validation works on a local copy, so the lock is held only for the append.
